The agreement test for the area tables only compares each table's three sums with the polygon's centroid and weight. Errors in two rows that cancel out would pass, although the report prints every row. Please check the rows themselves: terms worked by hand for each edge, a shifted origin, a repeated corner, corners in reverse order, and a polygon with no corners. The sample designs' tables should also have their columns checked against their sums. Printing should be covered for a repeated corner and for a missing or empty polygon. Only the tests change.

The agreement test builds the rows of each polygon with MakeAreaTableRows(*w, 0.25, -0.5) and then makes three comparisons: ΣGy/ΣA against Xc, ΣGx/ΣA against Yc, and ΣA·γ against w. All three read only sumA, sumGx and sumGy. The vectors A, Gx and Gy, which hold one term per edge, are not looked at there.

That matters because the table is a worked calculation. A reader of the report follows it edge by edge and adds up the columns. If one row were 1 too large and another 1 too small, ΣA would be unchanged and the three comparisons would still hold, yet the printed working would be wrong. The same goes for a sum formed separately from its column.

The header of the section states the contract precisely. Consecutive duplicate corners are dropped, the first corner is repeated at the end, each row has three terms given by formula, the last row is 0, and a polygon without points has no rows. The tests can therefore take their expectations from that contract instead of recording whatever the program gives today.

I want a polygon whose terms can be worked by hand and where a sloped edge contributes to all three columns. A rectangle is too kind, because its edges leave most of the slope terms at 0. The trapezoid (0, 0), (1, 3), (2, 3), (4, 0) has two sloped edges, runs clockwise so its area is positive, and gives short decimals.

From the origin (0, 0) its A column is 0, 1.5, 6, 0, 0, its Gx column is 1.5, 4.5, 3, 0, 0 and its Gy column is -0.5, 0, 14, 0, 0. The sums are 7.5, 9 and 13.5, so the centroid is at (1.8, 1.2). Elementary geometry confirms this: the mean of the parallel sides 1 and 4 times the height 3 is 7.5.

Suppose the first two A terms came out as 1 and 0.5 instead of 0 and 1.5. ΣA would still be 7.5, and the present three comparisons would accept the table. The comparison row by row fails on both rows and names them, which is the difference I am after.

The origin deserves its own case, because the rows are formed from coordinates less the origin and change with it. Measured from (0.5, -1), the A column becomes 1.25, 2, 6.25, -2, 0. The closing edge now contributes a negative term, while the sum stays 7.5. ΣGx becomes 16.5 and ΣGy 9.75. The same trapezoid moved to (1.5, -2) and measured from that point must give the original columns again.

A repeated corner should leave no trace. I repeat the first corner and one in the middle, so both the start of the list and its interior are covered, and expect the same five rows as before. I leave out a polygon whose last stored corner already equals its first, because the header's wording does not settle how many closing rows that gives.

With the corners in reverse order every term changes sign and the rows come in the opposite order, so A reads -6, -1.5, 0, 0, 0. The quotients must still be 1.8 and 1.2. This pins the header's statement that the centroid does not depend on which way round the corners run.

For the sample designs I cannot write hand values, since their polygons come out of a real calculation. What can be asked of them is structural: each column has as many terms as the table has points, its last term is 0, and its terms add up to the stated sum. The number of points can also be at most nPoint() + 1, the corners plus the closing one. These checks sit beside the existing three comparisons, which stay as they are.

I considered comparing the corner coordinates in the points vector directly. The terms already depend on every coordinate, and the shifted origin exercises the subtraction, so that would add little. Only the number of points is used, and the test stays independent of how a point is laid out.

The printed side needs a check too, because PrnAreaTable is what the chapters call. The trapezoid with a corner repeated should print the same markup as the plain one, and a null polygon or one without points should print nothing. I compare "nothing" with the markup of a writer that writes no line, so the test does not assume anything about what an untouched report file holds. I also require the plain trapezoid to differ from that, otherwise two empty tables would pass as equal.

The hand values are compared to within 1e-12 and the column sums to within 1e-9, the latter being the tolerance the centroid comparisons already use. One term contains a division by 3 that leaves a non-terminating 16/3 on the way to 14, so exact equality would be too strict. The last row is the exception: it is stated to be 0, so it is compared exactly.

The file also uses std::fabs and std::vector without including their headers directly. Since the new helpers lean on std::vector and std::pair as well, it makes sense to include cmath, utility and vector here. The opening comment and the comment above the agreement test should mention the rows, because they describe what the file checks. No production code is touched, so the report itself stays as it is.

@@ -1,11 +1,15 @@
 // Weights section of the stability chapter: hand goldens per wall type and
-// part, buoyancy and front soil, the figures it names, and the agreement of
-// its tables with the sample designs' polygons.
+// part, buoyancy and front soil, the figures it names, the rows of its area
+// tables by hand, and the agreement of its tables with the sample designs'
+// polygons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/run/calc_antei.h"
 #include "document/ant_res.h"
@@ -58,6 +62,44 @@
   return doc;
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// A trapezoid of area 7.5 with its centroid at (1.8, 1.2), clockwise.
+const Corners kTrapezoid{{0, 0}, {1, 3}, {2, 3}, {4, 0}};
+
+// A polygon of unit weight 23 with the given corners, in their order.
+CWeight WeightOfCorners(const Corners& corners) {
+  CWeight w;
+  w.SetGam(23);
+  w.SetnPoint(static_cast<int32_t>(corners.size()));
+  int32_t i = 0;
+  for (const auto& [x, y] : corners) {
+    w.SetX(i, x);
+    w.SetY(i, y);
+    ++i;
+  }
+  return w;
+}
+
+// A column of an area table, row by row, against terms worked by hand.
+void ExpectColumn(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "row " << i;
+  }
+}
+
+// A column of an area table of `rows` rows: a term in each, 0 in the last,
+// which only closes the polygon, and `sum` what they add up to.
+void ExpectColumnMakesSum(const std::vector<double>& terms, size_t rows, double sum) {
+  ASSERT_EQ(terms.size(), rows);
+  ASSERT_GE(rows, 1u);
+  EXPECT_EQ(terms.back(), 0.0);
+  double added = 0;
+  for (double term : terms) added += term;
+  EXPECT_NEAR(added, sum, 1e-9);
+}
+
 class KutaiSection : public ::testing::Test {
  protected:
   std::string Write(const CDocument& doc, int16_t part) {
@@ -82,6 +124,23 @@
   ASSERT_EQ(saver.saver->saved.size(), 1u);
   EXPECT_DOUBLE_EQ(saver.saver->saved[0].widthTwips, 4252.5);
   EXPECT_NEAR(saver.saver->saved[0].heightTwips, 4677.75, 0.01);
+}
+
+// A corner entered twice prints as one, and a polygon that is not there or
+// has no corner prints no table.
+TEST_F(KutaiSection, TableOfARepeatedCornerAndOfNoPolygon) {
+  const auto doc = Bare("gravity", 0, 0, 0);
+  const auto table = [&doc](const CWeight* polygon) {
+    return test::Markup([&](PrnFile& f) { PrnAreaTable(f, *doc, polygon, 0, 0, false); });
+  };
+  const std::string nothing = test::Markup([](PrnFile&) {});
+  const CWeight once = WeightOfCorners(kTrapezoid);
+  const CWeight twice = WeightOfCorners({{0, 0}, {1, 3}, {1, 3}, {2, 3}, {4, 0}});
+  const CWeight none{};
+  EXPECT_NE(table(&once), nothing);
+  test::ExpectSameMarkup(table(&twice), table(&once));
+  EXPECT_EQ(table(nullptr), nothing);
+  EXPECT_EQ(table(&none), nothing);
 }
 
 TEST_F(KutaiSection, BlockWallWithFootingAndLineOfThrust) {
@@ -189,7 +248,8 @@
 }
 
 // Every table of the sample designs, after a real calculation, states the
-// polygon's own centroid and weight: ΣGy/ΣA = Xc, ΣGx/ΣA = Yc, ΣA·γ = w.
+// polygon's own centroid and weight: ΣGy/ΣA = Xc, ΣGx/ΣA = Yc, ΣA·γ = w,
+// and its rows add up to those sums.
 TEST(KutaiAgreement, TablesAgreeWithThePolygons) {
   test::RecordingSink sink;
   for (const char* name : {"block_masonry", "gravity", "leaning", "mixed"}) {
@@ -222,6 +282,10 @@
       for (const auto& w : all) {
         if (!w || w->nPoint() < 1 || w->A() == 0) continue;
         const AreaTableRows t = MakeAreaTableRows(*w, 0.25, -0.5);
+        EXPECT_LE(t.points.size(), static_cast<size_t>(w->nPoint()) + 1);
+        ExpectColumnMakesSum(t.A, t.points.size(), t.sumA);
+        ExpectColumnMakesSum(t.Gx, t.points.size(), t.sumGx);
+        ExpectColumnMakesSum(t.Gy, t.points.size(), t.sumGy);
         EXPECT_NEAR(t.sumGy / t.sumA, w->Xc() - 0.25, 1e-9);
         EXPECT_NEAR(t.sumGx / t.sumA, w->Yc() + 0.5, 1e-9);
         EXPECT_NEAR(t.sumA * w->Gam(), w->w(), 1e-9 * (1 + std::fabs(w->w())));
@@ -230,6 +294,44 @@
       EXPECT_GE(checked, 2);
     }
   }
+}
+
+// The terms of each edge by hand. A corner entered twice makes no row, and
+// a polygon measured from its own foot has the rows it has at (0, 0).
+TEST(KutaiAreaRows, TermsOfEachEdge) {
+  const Corners repeated{{0, 0}, {0, 0}, {1, 3}, {2, 3}, {2, 3}, {4, 0}};
+  const Corners moved{{1.5, -2}, {2.5, 1}, {3.5, 1}, {5.5, -2}};
+  for (const AreaTableRows& t : {MakeAreaTableRows(WeightOfCorners(kTrapezoid), 0, 0),
+                                 MakeAreaTableRows(WeightOfCorners(repeated), 0, 0),
+                                 MakeAreaTableRows(WeightOfCorners(moved), 1.5, -2)}) {
+    EXPECT_EQ(t.points.size(), 5u);
+    ExpectColumn(t.A, {0, 1.5, 6, 0, 0});
+    ExpectColumn(t.Gx, {1.5, 4.5, 3, 0, 0});
+    ExpectColumn(t.Gy, {-0.5, 0, 14, 0, 0});
+    ExpectColumn({t.sumA, t.sumGx, t.sumGy}, {7.5, 9, 13.5});
+  }
+}
+
+// From another origin the rows change, the area does not.
+TEST(KutaiAreaRows, TermsFromAnotherOrigin) {
+  const AreaTableRows t = MakeAreaTableRows(WeightOfCorners(kTrapezoid), 0.5, -1);
+  ExpectColumn(t.A, {1.25, 2, 6.25, -2, 0});
+  ExpectColumn({t.sumA, t.sumGx, t.sumGy}, {7.5, 16.5, 9.75});
+}
+
+// The other way round every term changes its sign, the centroid stays.
+TEST(KutaiAreaRows, CornersTheOtherWayRound) {
+  const Corners reversed(kTrapezoid.rbegin(), kTrapezoid.rend());
+  const AreaTableRows t = MakeAreaTableRows(WeightOfCorners(reversed), 0, 0);
+  ExpectColumn(t.A, {-6, -1.5, 0, 0, 0});
+  ExpectColumn(t.Gx, {-3, -4.5, -1.5, 0, 0});
+  ExpectColumn(t.Gy, {-14, 0, 0.5, 0, 0});
+  EXPECT_NEAR(t.sumGy / t.sumA, 1.8, 1e-12);
+  EXPECT_NEAR(t.sumGx / t.sumA, 1.2, 1e-12);
+}
+
+TEST(KutaiAreaRows, NoCornerNoRow) {
+  EXPECT_TRUE(MakeAreaTableRows(CWeight{}, 0.25, -0.5).points.empty());
 }
 
 // Every weight the calculation took has its polygon in the weights section,
